The device link tests cannot tell which request an event belongs to. The event log keeps kind, tag, count and data but not the request's id, and a restarted request reuses its tag, so an event from the old one would look the same as one from its replacement. We want the log to keep the id. The tests should check it for keyboard removal and arrival and for consumer events. They should also show that a replaced bank LED request, a restarted consumer read and a cancelled consumer read leave no events arriving from the old request.

The event log in this test file copies each event into an `Entry` holding `kind`, `tag`, `count` and the data bytes. `DeviceEvent` also carries a `unitId`, the id of the standing request the event belongs to, and the sink lambda drops it. Every assertion about where an event came from therefore rests on the tag.

A tag is not an identity. `RAZIZID_TAG_CONSUMER` says that an event came from some consumer read, and `RAZIZID_TAG_LED` says that it came from some bank LED request. When the link replaces a request, the old one and the new one carry the same tag, so an event from the wrong one is indistinguishable in the log. Replacement is the situation in which a stale request is most likely to do harm, because it would keep calling into the link under an id the caller has already given up.

The bank state test shows the gap well. It already checks that `ledUnit` differs from `first` and that the core holds `base + 1` requests, and then that the keyboard holds `bank0`. Those checks cover the ids and the bookkeeping, but not who is actually called when the keyboard goes away and comes back.

Let me take concrete ids. Suppose the first LED write is given id 2 and its replacement id 3. If the link kept the wrong request alive, a removal would reach the log as kind 0, `RAZIZID_TAG_LED`, count 0. The correct request would produce exactly the same entry under the present `Entry`. Once the id is stored, the first entry has `unitId` 2 and the second has `unitId` 3, and a comparison against `ledUnit` separates them.

So the first step is to give `Entry` a `unitId` after `count`, and to fill it from `event.unitId` in the sink. The member is a plain integer, so it is copied under the same lock as the other fields and adds no lifetime concern. The entries are built by a braced list in member order, which means that the struct and the `push_back` have to change together.

The second step is a small way to ask the log what one request heard. Events of different requests can interleave, because each standing request has its own callback thread, but events of one request arrive in order. A static `CountsOf` on `EventLog` takes the list that `WaitFor` returned and an id, keeps only the device-count events of that id, and returns their counts in order. A removal followed by an arrival then reads as 0, 1 for each request, whatever the interleaving. It works on the returned copy, so it needs no lock of its own.

I considered giving each request a private tag in the tests instead. That would separate the entries without touching `Entry`, but it would test a situation the program does not have, since a restarted request keeps its tag. I also considered relying on `RequestCount()` alone. It tells me how many requests stand, not which one an event came from, so it complements the id check but cannot replace it.

For the test where the keyboard vanishes mid-transfer, the one count event is already checked for kind, control tag and count 0. I add that its `unitId` equals the transactor's `ControlUnitId()`, which is the id of the standing reply read. This ties the event to the request that the link itself registered, not merely to something tagged as control.

In the arrival and removal test, the first of the five events is the consumer data `0xFF 0x02`. Its id should be `consumerUnit`, the value `StartRead` stored. The existing comparisons by tag stay exactly as they are, and I add the same 0, 1 expectation by id for the control read and the consumer read. `CountsOf` filters on kind, so the leading data event does not disturb the consumer's list.

The bank state test gets a removal and an arrival at its end. I attach the log only after the writes have been checked, because nothing before that point is of interest. Two requests stand there, the reply read and the current LED request, and each hears two changes, so four events are expected. With the example ids, the list for id 3 is 0, 1. If the old request 2 were also alive, there would be six events in total, and the size check or one of the two lists would normally fail.

Restarting a read deserves its own test, because `StartRead` promises to cancel the request its `unitId` argument names before it stores the new id. I call it twice with the same variable, check that the id changed and that only one request was added, then raise the bank key and unplug and plug the keyboard. One data event and two count events per standing request make five. The data event must carry the new id, and the counts for both the new read and the reply read must be 0, 1. As in the arrival test, I wait for the data event before the keyboard goes away, so that the two request threads cannot put a count event ahead of it.

Cancellation is the other half. After one consumer event has come through, `CancelRequest` should set `consumerUnit` to 0 and bring the request count back to its base. Another bank key press and a removal and arrival should then add only the reply read's two count events. The expected total is three: one data event under the cancelled id from before the cancel, then 0, 1 under the control id. I keep the old id in a local before cancelling, because the call zeroes the variable. I ignore the return value of the second `RaiseEvent`, since the test is about what reaches the sink and not about whether the model accepted the key press.

There is a limit to what these checks can prove. `WaitFor` returns as soon as the requested number of events has come, so a surplus event that arrives very late could slip past the size check. I do not want to add a fixed sleep to every run for that. A stray event that arrives among the expected ones does show up, because it takes a place in the list and leaves another request's counts short. Raising the second key press before the unplug in the cancel test also gives a stray consumer event an early chance to appear.

Everything stays inside this test file. The new checks use only interfaces the link and the rig already offer, namely `CancelRequest`, `Transactions().ControlUnitId()`, `Unplug` and `Plug`, and no include is needed. The one thing I am inferring is that the link copies the library's `unitId` into `DeviceEvent` unchanged. Its declaration describes the struct as the event record as the library gave it, so that is probably so, and the new assertions pin it down.

@@ -30,14 +30,15 @@
   void Attach(DeviceLink& link) {
     link.SetEventSink([this](const DeviceEvent& event) {
       std::lock_guard lock(mutex_);
-      events_.push_back({event.kind, event.tag, event.count,
+      events_.push_back({event.kind, event.tag, event.count, event.unitId,
                          std::vector<std::uint8_t>(event.data.begin(), event.data.end())});
       changed_.notify_all();
     });
   }
-  // A plain copy of the event fields the tests compare: kind, tag, count and the data bytes.
+  // A plain copy of the event fields the tests compare: kind, tag, count, the id of the request the
+  // event belongs to and the data bytes. A request and its replacement share a tag, never an id.
   struct Entry {
-    std::uint32_t kind, tag, count;
+    std::uint32_t kind, tag, count, unitId;
     std::vector<std::uint8_t> data;
   };
   // Waits (up to 2 s) until `n` events have come.
@@ -48,6 +49,17 @@
     // the test.
     changed_.wait_for(lock, std::chrono::seconds(2), [&] { return events_.size() >= n; });
     return events_;
+  }
+  // The device counts that the request `unitId` reported, in the order they came.
+  static std::vector<std::uint32_t> CountsOf(const std::vector<Entry>& events,
+                                             std::uint32_t unitId) {
+    std::vector<std::uint32_t> counts;
+    for (const Entry& event : events) {
+      if (event.kind == RAZIZID_EVENT_DEVICE_COUNT && event.unitId == unitId) {
+        counts.push_back(event.count);
+      }
+    }
+    return counts;
   }
 
  private:
@@ -190,6 +202,8 @@
   EXPECT_EQ(events[0].kind, RAZIZID_EVENT_DEVICE_COUNT);
   EXPECT_EQ(events[0].tag, RAZIZID_TAG_CONTROL);
   EXPECT_EQ(events[0].count, 0u);
+  // It belongs to the link's own reply read.
+  EXPECT_EQ(events[0].unitId, rig.Link().Transactions().ControlUnitId());
 }
 
 TEST(LinkOnModel, ArrivalRemovalAndConsumerEventsReachTheSinkButRepliesDoNot) {
@@ -220,6 +234,7 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].kind, RAZIZID_EVENT_DATA);
   EXPECT_EQ(events[0].tag, RAZIZID_TAG_CONSUMER);
+  EXPECT_EQ(events[0].unitId, consumerUnit);
   EXPECT_EQ(events[0].data, (std::vector<std::uint8_t>{0xFF, 0x02}));
   // Both standing requests hear of the removal and the arrival, each in order.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> control, consumer;
@@ -235,6 +250,10 @@
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> goneThenBack = {{0, 0}, {0, 1}};
   EXPECT_EQ(control, goneThenBack);
   EXPECT_EQ(consumer, goneThenBack);
+  // The same holds by request id, so each event names the request it was delivered for.
+  const std::vector<std::uint32_t> counts{0, 1};
+  EXPECT_EQ(EventLog::CountsOf(events, rig.Link().Transactions().ControlUnitId()), counts);
+  EXPECT_EQ(EventLog::CountsOf(events, consumerUnit), counts);
 }
 
 TEST(LinkOnModel, BankStateWriteReachesTheKeyboardAndReplacesItsRequest) {
@@ -255,6 +274,18 @@
   EXPECT_EQ(rig.Library().GetCore().RequestCount(), base + 1);
   // The keyboard keeps the last bank state written.
   EXPECT_EQ(rig.Keyboard().Snapshot().bankLed, bank0);
+
+  // Only the reply read and the second LED request hear of a removal and an arrival: two events
+  // each, and none from the replaced request.
+  EventLog log;
+  log.Attach(rig.Link());
+  rig.Unplug();
+  rig.Plug();
+  const auto events = log.WaitFor(4);
+  ASSERT_EQ(events.size(), 4u);
+  const std::vector<std::uint32_t> goneThenBack{0, 1};
+  EXPECT_EQ(EventLog::CountsOf(events, ledUnit), goneThenBack);
+  EXPECT_EQ(EventLog::CountsOf(events, rig.Link().Transactions().ControlUnitId()), goneThenBack);
 }
 
 // Builds the link by hand, without the rig, so the test can watch what its destruction leaves in
@@ -282,6 +313,60 @@
   library.Model()->Unplug();
 }
 
+// Both reads carry the same tag, so only the request id tells their events apart.
+TEST(LinkOnModel, RestartedConsumerReadReportsOnlyUnderItsNewRequest) {
+  VirtualKeyboardRig rig;
+  ASSERT_TRUE(rig.Ready());
+  EventLog log;
+  log.Attach(rig.Link());
+  const std::size_t base = rig.Library().GetCore().RequestCount();
+  std::uint32_t consumerUnit = 0;
+  ASSERT_GT(rig.Link().StartRead(protocol::kConsumer, RAZIZID_TAG_CONSUMER, consumerUnit), 0);
+  const std::uint32_t first = consumerUnit;
+  ASSERT_GT(rig.Link().StartRead(protocol::kConsumer, RAZIZID_TAG_CONSUMER, consumerUnit), 0);
+  EXPECT_NE(consumerUnit, first);
+  EXPECT_EQ(rig.Library().GetCore().RequestCount(), base + 1);
+
+  ASSERT_TRUE(rig.RaiseEvent(protocol::kEventBankKey));
+  // The data event comes first, before the other request's thread has anything to report.
+  log.WaitFor(1);
+  rig.Unplug();
+  rig.Plug();
+  const auto events = log.WaitFor(5);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].kind, RAZIZID_EVENT_DATA);
+  EXPECT_EQ(events[0].unitId, consumerUnit);
+  const std::vector<std::uint32_t> goneThenBack{0, 1};
+  EXPECT_EQ(EventLog::CountsOf(events, consumerUnit), goneThenBack);
+  EXPECT_EQ(EventLog::CountsOf(events, rig.Link().Transactions().ControlUnitId()), goneThenBack);
+}
+
+TEST(LinkOnModel, CancelledConsumerReadReportsNothingMore) {
+  VirtualKeyboardRig rig;
+  ASSERT_TRUE(rig.Ready());
+  EventLog log;
+  log.Attach(rig.Link());
+  const std::size_t base = rig.Library().GetCore().RequestCount();
+  std::uint32_t consumerUnit = 0;
+  ASSERT_GT(rig.Link().StartRead(protocol::kConsumer, RAZIZID_TAG_CONSUMER, consumerUnit), 0);
+  ASSERT_TRUE(rig.RaiseEvent(protocol::kEventBankKey));
+  ASSERT_EQ(log.WaitFor(1).size(), 1u);
+
+  const std::uint32_t cancelled = consumerUnit;
+  rig.Link().CancelRequest(consumerUnit);
+  EXPECT_EQ(consumerUnit, 0u);
+  EXPECT_EQ(rig.Library().GetCore().RequestCount(), base);
+  // From here on only the reply read is left to hear anything.
+  rig.RaiseEvent(protocol::kEventBankKey);
+  rig.Unplug();
+  rig.Plug();
+  const auto events = log.WaitFor(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].unitId, cancelled);
+  const std::vector<std::uint32_t> goneThenBack{0, 1};
+  EXPECT_EQ(EventLog::CountsOf(events, rig.Link().Transactions().ControlUnitId()), goneThenBack);
+}
+
 // Four separate rigs, each with a different factory active profile from 0 to 3.
 TEST(LinkOnModel, ManyLinksAtOnceEachTalkToTheirOwnKeyboard) {
   std::vector<std::unique_ptr<VirtualKeyboardRig>> rigs;
